bench-socket measures one download at a time, so it says nothing about how TCPSocket holds up when several connections share one event loop, although the socket is designed for that case. Please let a run fetch several copies of the file at once with each client, chosen on the command line with `--parallel N` (1 to 64, default 1). Throughput and CPU per GiB should cover all copies together, and a round in which any copy arrives short should still end the benchmark. Without the option, the printed report should read as it does today.

The benchmark compares two clients, and today each of them moves exactly one file per round. `Curl` takes a single `out` path, spawns one process and waits for it. `Ours` opens a single descriptor, builds one `Download` and calls its `Run`, which connects and then blocks in the object's own `loop_`. The figures therefore describe one socket that has the event loop entirely to itself.

That leaves out the case the socket is built for. The comment on `kReceiveSlice` in the TCPSocket header speaks of five connections at disk speed that must not hold other events back, and all events are raised from the application's loop. A cost that only appears when sockets take turns on one thread cannot show up in the present numbers, and passing `--parallel 4` today just ends with "unknown argument --parallel" and the usage text.

The main obstacle is in `Download`. It owns a `QEventLoop`, and `Finish` quits that loop. Two such objects could only run one after the other, or with one loop nested inside the other, and a nested loop would have to end before the outer one could return. So the loop has to belong to whoever starts the set of downloads, and a `Download` should only report that it has ended.

I give `Download` a `done` callback in place of the loop. `Start` calls `Connect` and returns, and `Finish` calls `done_`. `Ours` owns one `QEventLoop` and a counter named `running`, and the callback quits the loop when the counter reaches zero. The byte count that `Run` returned goes away with it, because `Ours` ignores that value and takes its count from the file on disk.

Counting is stricter than quitting. A second `quit` on the same loop is harmless, but a second `done_` from one download would end the round while another is still running. The socket's contract rules that out: `Close` is silent, and a connection raises `Error` at most once. I state that next to `Finish`, since the counter depends on it. The same contract says that events are never raised inside a call the owner made, so no callback can reach zero before `exec` is entered, where an early `quit` would be lost.

An alternative is one thread per download, which would leave `Download` untouched. I reject it because it measures something else: each socket would again have a loop to itself, which is the condition I want to get away from. On the curl side I keep one process per copy. Curl can fetch several files in one process, but separate processes keep the command line `curl -s -o` and its meaning as the baseline, and `wait4` still reports the CPU time of each child.

For curl, the spawn moves into `StartCurl`, which returns the process id or 0. `Curl` starts all of them first and only then waits. It waits for each id in the order of starting, not for any child, because the nginx fixture also runs as a child of this process and its exit status is not ours to collect. The order of the waits does not distort the time: the clock is read after the last wait, and by then the slowest child has ended.

A partial start needs care. If one curl cannot be spawned, the others are already writing, so returning at once would leave them running into the next step. I wait for every child that did start and let the missing file speak for itself in the byte total. On our side the descriptors are all opened before the clock starts, and if one cannot be opened, those already open are closed and the `Run` stays at its zeros, as it does now.

`Run` now holds sums: the CPU time of all copies, the bytes of all copies, and the wall time from the first start to the last end. `main` compares `bytes` with `total`, which is `size` times the number of copies. Adding sizes could in theory let a long file hide a short one, but one GET for this file yields at most its full length. Both sets of outputs are removed before each round, so a complete file from an earlier round cannot stand in for a failed copy.

Take `--mib 256 --parallel 4`. `size` is 268435456 and `total` is 1073741824, so `gib` is 1.0. If a client needs 2 s and its copies use 0.5 s of CPU together, the round prints 512 MiB/s and 0.500 s CPU/GiB. If one of the four curl processes does not start, its total is 805306368, which differs from 1073741824, and the round ends with the short file message and exit code 1. The present lines refuse the same command before nginx is started.

With no option given, `parallel` is 1 and `total` equals `size`, so the rates, the CPU figures and the comparison are computed from the same numbers as now. The heading of the medians gains a prefix such as "4 x " only when more than one copy is fetched, so the default report keeps its text. Two small differences remain: the files in the temporary folder are now called `curl-0.bin` and `ours-0.bin`, and the argument list for curl is built just after the clock is read instead of just before, which is very little next to starting a process.

The upper limit of 64 copies keeps the number of open descriptors modest, since our client holds one file and one socket per copy. At both limits the total is 2^42 bytes, which fits the 64-bit type easily. Disk space is the more practical bound: the outputs of both clients exist at the end of a round, so the folder has to hold twice the number of copies, and the help text should say so. The warm-up stays a single curl fetch, because one pass over the file is enough to bring it into the page cache.

The ratios need some care when read with several copies. The curl processes can spread over several cores while all our sockets share one thread, so the throughput ratio may fall for that reason alone, and the CPU ratio is then the fairer comparison. I leave the printed targets as they are, because they do not influence the exit code.

There is no separate test for this program that I know of, so I would check it by running it small. `--mib 1 --rounds 1 --parallel 4` should finish with exit code 0 and a heading that contains "4 x 1 MiB", and the same run without `--parallel` should show the plain "1 MiB" heading. `--parallel 0` and `--parallel 65` should both be refused as bad numbers with exit code 2. A folder in which no output can be created should end in the short file message and not in a hang.

@@ -1,7 +1,8 @@
 // Downloads one large file from a loopback nginx with pf::TCPSocket and with `curl -s -o`, in
-// turns, and reports the median throughput and CPU time (user + sys) per GiB of each.
+// turns, and reports the median throughput and CPU time (user + sys) per GiB of each. With
+// --parallel above 1, each client fetches that many copies of the file at the same time.
 //
-//   bench-socket [--mib 1024] [--rounds 5] [--dir /tmp]
+//   bench-socket [--mib 1024] [--rounds 5] [--parallel 1] [--dir /tmp]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,19 +18,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/TCPSocket.h"
 #include "support/NginxFixture.h"
 #include "support/RandomData.h"
 
-// Each round takes one Run from Curl, which spawns the command and waits for it, and one from
-// Ours, which drives a Download through a Qt event loop inside this process. Both read the clock
-// and the CPU counters around the whole transfer and take the byte count from the file on disk, so
-// a client that failed shows up in main as a size mismatch and ends the benchmark. The
-// QCoreApplication in main has to exist before a Download runs its loop.
+// Each round takes one Run from Curl, which spawns one process per copy and waits for them all,
+// and one from Ours, which drives one Download per copy through a single Qt event loop inside this
+// process. Both read the clock and the CPU counters around the whole set of transfers and take the
+// byte count from the files on disk, so a client that failed shows up in main as a size mismatch
+// and ends the benchmark. The QCoreApplication in main has to exist before Ours runs its loop.
 extern char** environ;
 
 namespace {
@@ -38,12 +42,13 @@
 // one write can take.
 constexpr std::size_t kWriteBlock = pf::TCPSocket::kReadBlock;
 
-// A Run left at its zeros means the client could not be started or its output not opened; main
-// rejects it by bytes before it divides by seconds.
+// What one client needed for all its copies of one round. If a copy could not be started or its
+// output not opened, bytes falls short of the total; main rejects such a Run by bytes before it
+// divides by seconds.
 struct Run {
-  double seconds = 0;
-  double cpu = 0;  // user + sys seconds
-  std::uint64_t bytes = 0;
+  double seconds = 0;       // from the first start to the last end
+  double cpu = 0;           // user + sys seconds, all copies together
+  std::uint64_t bytes = 0;  // all copies together
 };
 
 // Seconds and microseconds are added up apart: 1 s 200000 us user plus 0 s 900000 us system gives
@@ -64,31 +69,69 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-Run Curl(const std::string& url, const std::string& out) {
+// A short copy cannot hide behind a long one in the sum: one GET yields at most the whole file.
+std::uint64_t TotalSize(const std::vector<std::string>& paths) {
+  std::uint64_t total = 0;
+  for (const auto& path : paths) total += FileSize(path);
+  return total;
+}
+
+// The output files of one client: "curl" and 2 give curl-0.bin and curl-1.bin in folder.
+std::vector<std::string> CopyPaths(const std::string& folder, const std::string& client,
+                                   int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(folder + "/" + client + "-" + std::to_string(i) + ".bin");
+  return paths;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) ::unlink(path.c_str());
+}
+
+// Starts one curl and returns its process id, or 0 when it could not be started.
+pid_t StartCurl(const std::string& url, const std::string& out) {
   std::vector<std::string> args = {"curl", "-s", "-o", out, url};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must stay unchanged until the spawn has
   // returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  pid_t pid = 0;
+  return ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Fetches all copies at once, one process each. When one cannot be started its file is missing;
+// the others are still waited for, so that none runs on into the next measurement.
+Run Curl(const std::string& url, const std::vector<std::string>& outs) {
   Run r;
+  std::vector<pid_t> pids;
   const double t0 = Now();
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return r;
-  int status = 0;
-  // Filled by wait4 for this one child, so the CPU time of earlier curl runs does not add up here.
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  for (const auto& out : outs) {
+    const pid_t pid = StartCurl(url, out);
+    if (pid > 0) pids.push_back(pid);
+  }
+  // Each child is waited for by its id, because nginx is a child of this process too.
+  for (const pid_t pid : pids) {
+    int status = 0;
+    // Filled by wait4 for this one child, so the CPU time of earlier curl runs does not add up
+    // here.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    r.cpu += CpuSeconds(usage);
+  }
+  // After the last wait even the slowest child has ended, whatever the order they ended in.
   r.seconds = Now() - t0;
-  r.cpu = CpuSeconds(usage);
-  r.bytes = FileSize(out);
+  r.bytes = TotalSize(outs);
   return r;
 }
 
 // One plain GET, body written in large blocks straight from the socket's buffer.
 class Download {
  public:
-  Download(int port, const std::string& path, int fd) : fd_(fd) {
+  // done is called from the event loop once the transfer has ended, complete or not.
+  Download(int port, const std::string& path, int fd, std::function<void()> done)
+      : fd_(fd), done_(std::move(done)) {
     socket_.Address = "127.0.0.1";
     socket_.Port = port;
     // path is captured by value because the handler runs later, from the event loop.
@@ -102,12 +145,9 @@
     };
   }
 
-  // Blocks until a handler calls Finish, either at the full length or on a socket error.
-  std::uint64_t Run() {
-    socket_.Connect();
-    loop_.exec();
-    return body_;
-  }
+  // Returns at once. The caller's event loop drives the transfer until a handler calls Finish,
+  // either at the full length or on a socket error.
+  void Start() { socket_.Connect(); }
 
  private:
   void OnData(pf::TCPSocket& s) {
@@ -150,36 +190,57 @@
     s.Skip(view.size());
   }
 
-  void Finish() { loop_.quit(); }
+  // Runs once per Download, which the count in Ours relies on: Close is silent, and a connection
+  // raises Error at most once.
+  void Finish() { done_(); }
 
   pf::TCPSocket socket_;
-  QEventLoop loop_;
   int fd_;
+  std::function<void()> done_;
   bool inBody_ = false;
   std::uint64_t length_ = 0;
   std::uint64_t body_ = 0;
 };
 
-Run Ours(int port, const std::string& path, const std::string& out) {
+// Fetches all copies at once, one socket each, on one event loop in this thread.
+Run Ours(int port, const std::string& path, const std::vector<std::string>& outs) {
   Run r;
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return r;
+  std::vector<int> fds;
+  for (const auto& out : outs) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  if (fds.size() < outs.size()) {
+    for (const int fd : fds) ::close(fd);
+    return r;
+  }
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   const double t0 = Now();
   {
-    // The inner scope destroys the socket before the descriptor is closed and the clock read, so
-    // its teardown is part of the measured time.
-    Download d(port, path, fd);
-    d.Run();
-  }
-  ::close(fd);
+    // The inner scope destroys the sockets before the descriptors are closed and the clock read,
+    // so their teardown is part of the measured time.
+    QEventLoop loop;
+    std::size_t running = fds.size();
+    // Held by pointer, because the handlers of a Download keep its address.
+    std::vector<std::unique_ptr<Download>> downloads;
+    for (const int fd : fds) {
+      downloads.push_back(std::make_unique<Download>(port, path, fd, [&loop, &running] {
+        if (--running == 0) loop.quit();
+      }));
+    }
+    // Events come only from the loop, never from inside Connect, so quit cannot precede exec.
+    for (const auto& d : downloads) d->Start();
+    loop.exec();
+  }
+  for (const int fd : fds) ::close(fd);
   r.seconds = Now() - t0;
   ::getrusage(RUSAGE_SELF, &after);
-  // RUSAGE_SELF covers the whole process since its start, so only the difference belongs to this
-  // download.
+  // RUSAGE_SELF covers the whole process since its start, so only the difference belongs to these
+  // downloads.
   r.cpu = CpuSeconds(after) - CpuSeconds(before);
-  r.bytes = FileSize(out);
+  r.bytes = TotalSize(outs);
   return r;
 }
 
@@ -191,10 +252,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench-socket [--mib N] [--rounds N] [--dir FOLDER]\n"
+    "usage: bench-socket [--mib N] [--rounds N] [--parallel N] [--dir FOLDER]\n"
     "  --mib N       size of the file fetched, in MiB (1 to 65536, default 1024)\n"
     "  --rounds N    fetches of each client (1 to 1000, default 5)\n"
-    "  --dir FOLDER  where the fetched copies are written (default /tmp)\n";
+    "  --parallel N  copies each client fetches at once (1 to 64, default 1)\n"
+    "  --dir FOLDER  where the fetched copies are written (default /tmp); needs room for\n"
+    "                twice as many copies as --parallel names\n";
 
 // A whole decimal number within [low, high], else nullopt.
 std::optional<std::uint64_t> Number(const std::string& text, std::uint64_t low,
@@ -219,6 +282,7 @@
   QCoreApplication app(argc, argv);
   std::uint64_t mib = 1024;
   int rounds = 5;
+  int parallel = 1;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -226,7 +290,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a != "--mib" && a != "--rounds" && a != "--dir") return Usage("unknown argument " + a);
+    if (a != "--mib" && a != "--rounds" && a != "--parallel" && a != "--dir")
+      return Usage("unknown argument " + a);
     if (i + 1 >= argc) return Usage(a + " needs a value");
     // The next argument is taken as the value whatever it looks like, so "--mib --rounds" ends as
     // a bad number.
@@ -235,15 +300,20 @@
       dir = value;
       continue;
     }
-    const auto n = a == "--mib" ? Number(value, 1, 65536) : Number(value, 1, 1000);
+    const std::uint64_t high = a == "--mib" ? 65536 : a == "--rounds" ? 1000 : 64;
+    const auto n = Number(value, 1, high);
     if (!n) return Usage("bad number for " + a + ": " + value);
     if (a == "--mib")
       mib = *n;
+    else if (a == "--rounds")
+      rounds = static_cast<int>(*n);
     else
-      rounds = static_cast<int>(*n);
-  }
-  // The limit of 65536 MiB gives 2^36 bytes, which needs the 64-bit type.
+      parallel = static_cast<int>(*n);
+  }
+  // The limit of 65536 MiB gives 2^36 bytes, and 64 copies of that 2^42, which needs the 64-bit
+  // type.
   const std::uint64_t size = mib << 20;
+  const std::uint64_t total = size * static_cast<std::uint64_t>(parallel);
 
   test::NginxFixture nginx;
   if (!nginx.Ok()) {
@@ -253,46 +323,50 @@
   if (!test::WriteRandomFile(nginx.DocRoot() + "/big.bin", size)) return 1;
   // Removes the folder with its contents when main returns, also after a short file.
   QTemporaryDir outDir(QString::fromStdString(dir + "/bench-socket-XXXXXX"));
-  const std::string curlOut = outDir.path().toStdString() + "/curl.bin";
-  const std::string oursOut = outDir.path().toStdString() + "/ours.bin";
+  const std::string folder = outDir.path().toStdString();
+  const std::vector<std::string> curlOuts = CopyPaths(folder, "curl", parallel);
+  const std::vector<std::string> oursOuts = CopyPaths(folder, "ours", parallel);
   const std::string url = nginx.Url("/big.bin");
 
-  Curl(url, curlOut);  // warms the page cache and the server
+  Curl(url, {curlOuts.front()});  // warms the page cache and the server; one copy is enough
   std::vector<double> curlRate, oursRate, curlCpu, oursCpu;
-  // Kept as a fraction for sizes below 1 GiB: with 512 MiB it is 0.5, so 0.2 s of CPU counts as
+  // Kept as a fraction for totals below 1 GiB: with 512 MiB it is 0.5, so 0.2 s of CPU counts as
   // 0.4 s per GiB.
-  const double gib = static_cast<double>(size) / (1 << 30);
+  const double gib = static_cast<double>(total) / (1 << 30);
   for (int r = 0; r < rounds; ++r) {
-    ::unlink(curlOut.c_str());
-    ::unlink(oursOut.c_str());
+    RemoveFiles(curlOuts);
+    RemoveFiles(oursOuts);
     // Alternate who goes first, so neither always meets a freshly emptied page cache.
     Run c, o;
     if (r % 2 == 0) {
-      c = Curl(url, curlOut);
-      o = Ours(nginx.Port(), "/big.bin", oursOut);
+      c = Curl(url, curlOuts);
+      o = Ours(nginx.Port(), "/big.bin", oursOuts);
     } else {
-      o = Ours(nginx.Port(), "/big.bin", oursOut);
-      c = Curl(url, curlOut);
-    }
-    if (c.bytes != size || o.bytes != size) {
+      o = Ours(nginx.Port(), "/big.bin", oursOuts);
+      c = Curl(url, curlOuts);
+    }
+    if (c.bytes != total || o.bytes != total) {
       std::fprintf(stderr, "round %d: short file (curl %llu, socket %llu of %llu)\n", r + 1,
                    static_cast<unsigned long long>(c.bytes),
-                   static_cast<unsigned long long>(o.bytes), static_cast<unsigned long long>(size));
+                   static_cast<unsigned long long>(o.bytes),
+                   static_cast<unsigned long long>(total));
       return 1;
     }
-    curlRate.push_back(static_cast<double>(size) / (1 << 20) / c.seconds);
-    oursRate.push_back(static_cast<double>(size) / (1 << 20) / o.seconds);
+    curlRate.push_back(static_cast<double>(total) / (1 << 20) / c.seconds);
+    oursRate.push_back(static_cast<double>(total) / (1 << 20) / o.seconds);
     curlCpu.push_back(c.cpu / gib);
     oursCpu.push_back(o.cpu / gib);
     std::printf("round %d: curl %.0f MiB/s %.3f s CPU/GiB | TCPSocket %.0f MiB/s %.3f s CPU/GiB\n",
                 r + 1, curlRate.back(), curlCpu.back(), oursRate.back(), oursCpu.back());
   }
-  ::unlink(curlOut.c_str());
-  ::unlink(oursOut.c_str());
+  RemoveFiles(curlOuts);
+  RemoveFiles(oursOuts);
   // Each median is taken on its own, so the ratios below may compare different rounds.
   const double cr = Median(curlRate), orr = Median(oursRate);
   const double cc = Median(curlCpu), oc = Median(oursCpu);
-  std::printf("median of %d rounds, %llu MiB:\n", rounds, static_cast<unsigned long long>(mib));
+  const std::string copies = parallel > 1 ? std::to_string(parallel) + " x " : "";
+  std::printf("median of %d rounds, %s%llu MiB:\n", rounds, copies.c_str(),
+              static_cast<unsigned long long>(mib));
   std::printf("  curl       %8.0f MiB/s  %.3f s CPU/GiB\n", cr, cc);
   std::printf("  TCPSocket  %8.0f MiB/s  %.3f s CPU/GiB\n", orr, oc);
   // The targets are only printed; missing one does not change the exit code.
